The performance overlay shows only the number of draw calls and the frame time of the previous frame. The frame statistics also count the shadow map's draw calls and the triangles, but neither reaches the screen, so someone tuning a scene cannot tell whether shadows or small batches make it expensive. Show the shadow calls with their share of all calls, the triangles, and the triangles per call. Also make it visible at a glance whether the frame kept to the pace of 60 frames per second. The existing line should keep its text and its place.

The overlay is the only on-screen view of what a frame costs, and today it is a single row. drawOverlay formats lastFrame_.drawCalls and lastFrame_.frameMilliseconds into one buffer, adds a dark panel 300 by 28 pixels, and draws the text over it. RenderStats has two more counters, shadowDrawCalls and triangles, and its own comment says that the overlay shows what a frame cost. Those two counters never reach the player's or developer's eye.

This matters because a total alone does not say what to change. RenderStats documents drawCalls as including the shadow map's calls, so a frame of 40 calls could be mostly picture or mostly shadow, and the two need different remedies. Triangles have a similar problem: 50000 triangles in 40 calls is healthy batching, while the same 50000 in 2000 calls is not. The share and the ratio answer these questions directly, so I want both on screen and not just the raw counts.

The frame time has a different weakness. It is printed with two decimals and changes every frame, so the last digits flicker and the reader has to compare the number with 16.67 in their head. A short bar with a fixed mark at the 60 fps budget can be read without reading digits. I keep the number as well, because it is the precise value.

An average or a graph of past frames would be steadier than a bar for one frame. It would need a history kept between calls, and that means a new member in the class. A static variable in this file would be shared by every renderer in the process, which is worse than having no history. Everything I need for the rows and the bar is already in lastFrame_, so the overlay can stay a pure function of the last complete frame.

I also consider reading current_ so that the overlay would describe the frame being drawn. That does not work: when the overlay is drawn, batch_.flush() has not run yet, and current_.frameMilliseconds is only set after it. The interface's calls would probably be counted partly or not at all. So lastFrame_ remains the source, one frame behind, and I note that at the call in render() and in the comment at the top of the file.

The formatting goes into a helper, overlayRows, that takes a RenderStats and returns the rows as strings. The first row keeps the exact format string it has now. The others are the shadow calls with a percentage, the triangles, and the triangles per call. I give the ratio its own row instead of appending it to the triangle count, because large numbers side by side at 18 pixels could exceed the 300 pixel text width, and TextPainter would then break the line.

Both derived numbers divide by drawCalls, and that can be zero. Before the first frame has completed, lastFrame_ is a default RenderStats, so an overlay shown from the start meets exactly this case. The helper therefore gives 0 for the share and 0 for the ratio when there are no calls. The percentage is computed in double and rounded to the nearest whole number, which also avoids any overflow from multiplying an int by 100.

Take a frame with 40 draw calls, 12 of them for shadows, 50000 triangles and 20 ms. The present code prints "40 draw calls  20.00 ms" and nothing else. The new code prints the same first row, then "12 for shadows  30%", "50000 triangles" and "1250 triangles per call". The bar's full length stands for two budgets, about 33.33 ms, so 20 ms fills 0.6 of its 284 pixels, which is about 170 pixels and clearly past the mark at 142.

For the all-zero statistics of the first overlay, the present code prints "0 draw calls  0.00 ms". The new code prints that row followed by "0 for shadows  0%", "0 triangles" and "0 triangles per call", and the bar has no filled part. A very long frame, such as a 400 ms stall while loading, is clamped to the full length, so the bar never leaves the panel.

The colour needs a little tolerance. With vertical sync at 60 Hz the measured time probably wavers just around 16.67 ms, and a strict comparison would make the bar blink between green and red although nothing is wrong. I let it stay green up to 10 percent over the budget, about 18.33 ms. The 20 ms frame above is therefore red, and a steady 30 fps frame is red too.

The panel must grow, and I want it to grow downwards so that the existing row does not move. At a height of 720 the panel spans y 684 to 712 today. Four rows of 28 pixels, an 8 pixel bar and 8 pixels of padding below it make 128 pixels, so the new panel spans y 584 to 712. The first row still gets y 684 to 712, the same left edge and the same wrapping width, so it lands where it does now. The only cost is that the dark area covers more of the interface below it.

The order of the quads deserves care, because the overlay should not inflate the number it reports. QuadBatch joins consecutive quads that share a texture, and plain quads all use the same white one. I add the panel and the bar's three quads first and the text afterwards. All rows use one font size, so their glyphs should come from one atlas, and the overlay should cost the same number of calls as before. Drawing the bar between rows would split the text into separate calls. The triangle count of the overlay itself does rise, which is honest, since those quads are drawn.

A few things stay as they are. The early return when overlayFontPath_ is empty still comes first, so without the font there is neither panel nor bar. The signature of drawOverlay stays the same, and so does the moment render() calls it. In a window lower than 136 pixels the panel would run past the bottom edge and be cut off there, but WindowOptions asks for a minimum height of 480 pixels, so I do not add a second layout for that.

A test could pin this down through pixels and counters. With the overlay shown, a pixel inside the old panel area should remain darkened, and so should one in the new area below it. Two frames of the same scene, one with the overlay and one without, should differ by the same number of draw calls as today. The bar's colour is harder to test because it depends on real time, but after a deliberate pause of 50 ms between two frames, the frame after them should show a full red bar.

@@ -2,12 +2,16 @@
  * Runs a frame from clear to statistics: the scene pass draws first, then the interface pass and
  * the overlay add to one shared quad batch, which is flushed at the end. The scene pass and the
  * batch are both given current_, the statistics of the frame in progress, and render() copies it
- * to lastFrame_ when the frame is complete. The same scene pass serves renderScene(), which draws
- * into a temporary framebuffer and reads the pixels back.
+ * to lastFrame_ when the frame is complete. The overlay shows the numbers of lastFrame_, so it is
+ * always one frame behind. The same scene pass serves renderScene(), which draws into a temporary
+ * framebuffer and reads the pixels back.
  */
 #include "engine/render/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/Gl.h"
 #include "engine/text/Font.h"
@@ -16,6 +20,23 @@
 
 namespace engine {
 namespace {
+
+// The overlay's measures in pixels. Its rows are stacked from the top of the panel down, and the
+// frame time bar lies below the last row.
+constexpr float kOverlayMargin = 8.0f;   // from the window's edges to the panel
+constexpr float kOverlayPadding = 8.0f;  // from the panel's edges to the text and the bar
+constexpr float kOverlayWidth = 300.0f;
+constexpr float kOverlayRowHeight = 28.0f;
+constexpr float kOverlayTextSize = 18.0f;
+constexpr float kOverlayBarHeight = 8.0f;
+constexpr float kOverlayMarkWidth = 2.0f;
+
+// One frame at 60 frames per second. The whole bar stands for two of them, so the mark for the
+// budget sits in its middle.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
+constexpr double kFrameBarMilliseconds = 2.0 * kFrameBudgetMilliseconds;
+// Frames paced by the display waver around the budget; up to 10 % over it still counts as kept.
+constexpr double kSlowFrameMilliseconds = 1.1 * kFrameBudgetMilliseconds;
 
 // The game's own fonts first (so a missing character takes the look the game chose for its
 // language), then installed faces that cover Latin and CJK text.
@@ -35,6 +56,44 @@
         }
     }
     return faces;
+}
+
+// The overlay's text for one frame, a string per row from the top down.
+std::vector<std::string> overlayRows(const RenderStats& stats) {
+    // The statistics are all zero until a first frame is complete, so both ratios need a guard.
+    int shadowPercent = 0;
+    int trianglesPerCall = 0;
+    if (stats.drawCalls > 0) {
+        shadowPercent = static_cast<int>(100.0 * stats.shadowDrawCalls / stats.drawCalls + 0.5);
+        trianglesPerCall = stats.triangles / stats.drawCalls;
+    }
+    std::vector<std::string> rows;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d draw calls  %.2f ms", stats.drawCalls,
+                  stats.frameMilliseconds);
+    rows.emplace_back(line);
+    std::snprintf(line, sizeof line, "%d for shadows  %d%%", stats.shadowDrawCalls, shadowPercent);
+    rows.emplace_back(line);
+    std::snprintf(line, sizeof line, "%d triangles", stats.triangles);
+    rows.emplace_back(line);
+    std::snprintf(line, sizeof line, "%d triangles per call", trianglesPerCall);
+    rows.emplace_back(line);
+    return rows;
+}
+
+// A bar that fills with the frame time, green while the frame kept its budget and red when it did
+// not, with a mark where the budget ends. A frame longer than the bar fills it and no more.
+void addFrameBar(QuadBatch& batch, const PixelRect& bar, double milliseconds) {
+    const float filled =
+        static_cast<float>(std::clamp(milliseconds / kFrameBarMilliseconds, 0.0, 1.0));
+    const Color color = milliseconds <= kSlowFrameMilliseconds ? Color{0.3f, 0.8f, 0.4f}
+                                                               : Color{0.9f, 0.3f, 0.25f};
+    batch.add(bar, Color::white().withAlpha(0.2f));
+    batch.add({bar.x, bar.y, bar.width * filled, bar.height}, color);
+    const float budget = static_cast<float>(kFrameBudgetMilliseconds / kFrameBarMilliseconds);
+    batch.add({bar.x + bar.width * budget - kOverlayMarkWidth * 0.5f, bar.y, kOverlayMarkWidth,
+               bar.height},
+              Color::white());
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
     glDisable(GL_DEPTH_TEST);
     batch_.begin(width, height);
     interface_.draw();
+    // The overlay comes last, over the interface. It reads lastFrame_, because current_ gets its
+    // frame time only at the end.
     if (overlayVisible_) {
         drawOverlay(height);
     }
@@ -140,15 +201,27 @@
     if (overlayFontPath_.empty()) {
         return;
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "%d draw calls  %.2f ms", lastFrame_.drawCalls,
-                  lastFrame_.frameMilliseconds);
-    // With a height of 720 the panel spans y 684 to 712, which leaves 8 pixels to the edge.
-    const PixelRect panel{8.0f, static_cast<float>(height) - 36.0f, 300.0f, 28.0f};
+    const std::vector<std::string> rows = overlayRows(lastFrame_);
+    const float panelHeight = kOverlayRowHeight * static_cast<float>(rows.size()) +
+                              kOverlayBarHeight + kOverlayPadding;
+    // With a height of 720 and four rows the panel spans y 584 to 712, which leaves 8 pixels to
+    // the edge; the first row spans y 684 to 712.
+    const float top = static_cast<float>(height) - kOverlayMargin;
+    const PixelRect panel{kOverlayMargin, top - panelHeight, kOverlayWidth, panelHeight};
+    // The plain quads go before all text, so that the batch can draw them in one call and the
+    // glyphs in another.
     batch_.add(panel, Color{0.0f, 0.0f, 0.0f, 0.6f});
-    text_.draw(line, overlayFontPath_, overlayFontFace_, 18.0f,
-               {panel.x + 8.0f, panel.y, panel.width, panel.height}, Color::white(),
-               TextAlign::Left, false);
+    addFrameBar(batch_,
+                {panel.x + kOverlayPadding, panel.y + kOverlayPadding,
+                 panel.width - 2.0f * kOverlayPadding, kOverlayBarHeight},
+                lastFrame_.frameMilliseconds);
+    float y = top;
+    for (const std::string& row : rows) {
+        y -= kOverlayRowHeight;
+        text_.draw(row, overlayFontPath_, overlayFontFace_, kOverlayTextSize,
+                   {panel.x + kOverlayPadding, y, panel.width, kOverlayRowHeight}, Color::white(),
+                   TextAlign::Left, false);
+    }
 }
 
 }  // namespace engine
